The command line tests run klovet in place, but no command line there uses --stdout, --check or --no-backup, so a fault in any of these in the built program would pass unnoticed. Cover them end to end: the stripped text on standard output with the files untouched, including text piped in through "-"; files stripped without a backup; --check naming the files that would change and changing none; and each pair of the three refused with the usage text. Where a backup is kept, also check that it holds the original bytes.

The table in `kCommandCases` drives the built klovet with many argument lists, and every row assumes one way of delivering the result: the stripped text under the file's own name, the original under its backup name. The program has three more ways, which `strip/options.h` lists as `--no-backup`, `--stdout` and `--check`. No row uses any of them, so the suite says nothing about what they do to the streams and the files of a real run.

The first obstacle is the shape of `CommandCase`. Its `stripped` member lists the fixture files that change, and the loop then demands `EXPECT_EQ(Exists(dir / backup), stripped)` for every file except c.bas. That ties "the file changed" to "a backup exists". A `--no-backup` run breaks this tie on purpose, because the file changes and the original is gone.

Take `--no-backup a.bas`, with a.bas holding `kInput`. Afterwards a.bas should hold `kFiltered`, "A = 1\r\nPRINT A\r\n", and a.bak should not exist. If I write the row today with a.bas in `stripped`, the loop expects a.bak and fails. If I leave `stripped` empty, the loop expects a.bas to hold `kInput` still and fails there instead. The table cannot describe a correct run.

So I give `CommandCase` a last member, `backups`, which defaults to true. Rows that do not mention it keep their present meaning without being touched, and the `--no-backup` rows end in `false`. The expectation for the backup name becomes `changed && backups`, which for `--no-backup a.bas` is false, as wanted, and for a plain `a.bas` is true, as today. A second list naming the backups would also work, but it would repeat the first one in almost every row.

While I am there, I want the backup check to look at contents. Today it asks only whether the name exists, so an empty or already stripped a.bak would satisfy it. `Delivery::kInPlace` promises the original under the backup name, so wherever a backup is expected I also compare its bytes with `kInput`. The existence check stays beside it, because it is what catches a backup that should not be there.

The new tests need the same fixture and the same inspection of the directory afterwards, so I move both out of the loop into `WriteFixture` and `ExpectFixture`. The checks on c.bak, which must still read "old", and on temp.dat, which must not be left behind, move along with them. The alternative is to copy those loops into each new test, and then a later change to the fixture would have to be made in several places.

The `--stdout` rows fit the table as it is. For `a.bas --stdout` I expect status 0, `kFiltered` on standard output, nothing on standard error and an empty `stripped` list. The mixed row, `--stdout b.bas nope.bas c.bas`, expects status 1, `kFiltered` twice and one "File Not Found" line for nope.bas. It pins down two things: a missing file does not stop the files after it, and c.bas goes through although c.bak is taken, since nothing is renamed when no file changes.

That second point makes the comment above `kFixture` false, because it says flatly that c.bas cannot be stripped. I narrow it to stripping under the file's own name with a backup. I do not add a `--no-backup c.bas` row. It probably succeeds, but the header only says that the original is gone and does not speak of a taken backup name, so I would rather not fix a result that I have only guessed.

A lone "-" has two meanings, and both deserve a case. After "--" it is a file name, so the row `--stdout -- -` expects the fixture file called "-" to come out as `kFiltered`. Without "--" it stands for standard input, which `RunKlovet` takes no argument for. `RunBounded` does, through `input_piped` and `input`, and it also puts a deadline on a run that might wait for input forever.

For the piped text I use different bytes from the fixture, "B = 2 ' three\r\n ' four\r\nPRINT B\r\n". If klovet read the file named "-" by mistake, the output would say A and not B, and the comparison would fail. With `--stdout - a.bas` the expected output is "B = 2\r\nPRINT B\r\n" followed by `kFiltered`, which also fixes the order. I pipe input only in runs that read it, because writing into a pipe whose reader has already exited could disturb the test process itself.

`--check` needs more care, because I know less about its exact form. The header says that the text goes nowhere and that the files that would change are named. It gives neither the stream, nor the wording, nor the exit status. I therefore join both streams and look for a.bas and b.bas in the result, and I add a file clean.bas, holding `kFiltered`, whose name must not appear. No comments are left in it, so it is not a file that would change. I leave the status unasserted, so that I do not invent a contract.

The other half of `--check` is that it leaves the disk alone, and that part can be checked exactly. `ExpectFixture` with an empty list requires every fixture file to hold `kInput` still, with no new backup names and no temp.dat. I check clean.bas and clean.bak separately, because they are not part of the fixture.

The three options exclude each other, and a contradiction decides the action the way a bad option does. The existing rows show what a bad option gives: status 2, nothing on standard output, and a line beginning "klovet: " followed by the usage text. I run all six ordered pairs, since the parser reads from left to right and could miss a conflict in one order only. The message between the prefix and `kUsage` is not spelled out in the header, so I check the beginning and the end of standard error and leave the wording open.

The main risk is expecting something that the program does not promise, which is why the exact comparisons are kept to cases that the header or the existing rows settle. The string checks use `starts_with` and `ends_with`, which are available because the headers already rely on `std::span` and so on C++20. No production code is touched, and the existing rows of the table stay as they are, with the stricter backup check applied to them too.

@@ -21,6 +21,7 @@
 
 using testing_support::Exists;
 using testing_support::ReadFile;
+using testing_support::RunBounded;
 using testing_support::RunKlovet;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -28,8 +29,8 @@
 const std::string kInput = "A = 1 ' one\r\n ' two\r\nPRINT A\r\n";
 const std::string kFiltered = "A = 1\r\nPRINT A\r\n";
 
-// Every case starts in a directory with these files; c.bas cannot be
-// stripped, because its backup name is taken.
+// Every case starts in a directory with these files; c.bas cannot be stripped
+// under its own name with a backup, because its backup name is taken.
 const std::vector<std::string> kFixture = {"a.bas", "b.bas", "-odd.bas", "c.bas", "-"};
 
 // The backup name of a fixture file: up to its last "." then "bak", or ".bak"
@@ -45,6 +46,7 @@
   std::string output;                 // standard output, byte for byte
   std::string errors;                 // standard error, byte for byte
   std::vector<std::string> stripped;  // the fixture files that change
+  bool backups = true;                // whether their originals are kept
 };
 
 const std::string kUsage = strip::UsageText();
@@ -97,6 +99,20 @@
     {{"   "}, 2, "", kUsage, {}},
     {{"-q", "--"}, 2, "", kUsage, {}},
     {{"-v"}, 2, "", kUsage, {}},
+    {{"a.bas", "--stdout"}, 0, kFiltered, "", {}},
+    {{"--stdout", "b.bas", "nope.bas", "c.bas"},
+     1,
+     kFiltered + kFiltered,
+     Failed("nope.bas", "File Not Found"),
+     {}},
+    {{"--stdout", "--", "-"}, 0, kFiltered, "", {}},
+    {{"--no-backup", "a.bas", "b.bas"}, 0, "", "", {"a.bas", "b.bas"}, false},
+    {{"--no-backup", "nope.bas", "a.bas"},
+     1,
+     "",
+     Failed("nope.bas", "File Not Found"),
+     {"a.bas"},
+     false},
 };
 
 std::string Describe(const std::vector<std::string>& arguments) {
@@ -105,27 +121,104 @@
   return text;
 }
 
+void WriteFixture(const TempDir& dir) {
+  for (const std::string& file : kFixture) WriteFile(dir / file, kInput);
+  WriteFile(dir / "c.bak", "old");
+}
+
+// Checks the directory after a run: the files in stripped have changed, with
+// their originals under the backup names if backups; the others have not.
+void ExpectFixture(const TempDir& dir, const std::vector<std::string>& stripped, bool backups,
+                   const std::string& what) {
+  for (const std::string& file : kFixture) {
+    const std::string backup = BackupOf(file);
+    const bool changed = std::find(stripped.begin(), stripped.end(), file) != stripped.end();
+    EXPECT_EQ(ReadFile(dir / file), changed ? kFiltered : kInput) << what << " " << file;
+    if (file != "c.bas") {
+      EXPECT_EQ(Exists(dir / backup), changed && backups) << what << " " << backup;
+    }
+    if (changed && backups) {
+      EXPECT_EQ(ReadFile(dir / backup), kInput) << what << " " << backup;
+    }
+  }
+  EXPECT_EQ(ReadFile(dir / "c.bak"), "old") << what;
+  EXPECT_FALSE(Exists(dir / "temp.dat")) << what;
+}
+
 TEST(CommandLine, EachCommandLineWithItsStreamsAndFiles) {
   for (const CommandCase& c : kCommandCases) {
     const std::string what = Describe(c.arguments);
     TempDir dir;
-    for (const std::string& file : kFixture) WriteFile(dir / file, kInput);
-    WriteFile(dir / "c.bak", "old");
+    WriteFixture(dir);
     const auto result = RunKlovet(dir.path(), c.arguments);
     EXPECT_EQ(result.status, c.status) << what;
     EXPECT_EQ(result.output, c.output) << what;
     EXPECT_EQ(result.errors, c.errors) << what;
-    for (const std::string& file : kFixture) {
-      const std::string backup = BackupOf(file);
-      const bool stripped =
-          std::find(c.stripped.begin(), c.stripped.end(), file) != c.stripped.end();
-      EXPECT_EQ(ReadFile(dir / file), stripped ? kFiltered : kInput) << what << " " << file;
-      if (file != "c.bas") {
-        EXPECT_EQ(Exists(dir / backup), stripped) << what << " " << backup;
-      }
-    }
-    EXPECT_EQ(ReadFile(dir / "c.bak"), "old") << what;
-    EXPECT_FALSE(Exists(dir / "temp.dat")) << what;
+    ExpectFixture(dir, c.stripped, c.backups, what);
+  }
+}
+
+// With --stdout a lone "-" is standard input, not the fixture file "-": the
+// piped text differs from what the files hold.
+TEST(CommandLine, StandardInputToStandardOutput) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string output;
+  };
+  const std::string piped = "B = 2 ' three\r\n ' four\r\nPRINT B\r\n";
+  const std::string filtered = "B = 2\r\nPRINT B\r\n";
+  const Case cases[] = {
+      {{"--stdout", "-"}, filtered},
+      {{"--stdout", "-", "a.bas"}, filtered + kFiltered},
+  };
+  for (const Case& c : cases) {
+    const std::string what = Describe(c.arguments);
+    TempDir dir;
+    WriteFixture(dir);
+    testing_support::BoundedRun run{dir.path(), c.arguments};
+    run.input_piped = true;
+    run.input = piped;
+    const auto result = RunBounded(run);
+    EXPECT_FALSE(result.timed_out) << what;
+    EXPECT_EQ(result.status, 0) << what;
+    EXPECT_EQ(result.output, c.output) << what;
+    EXPECT_EQ(result.errors, "") << what;
+    ExpectFixture(dir, {}, false, what);
+  }
+}
+
+// --check names the files that would change, and no others, and changes none.
+TEST(CommandLine, CheckNamesTheFilesThatWouldChange) {
+  TempDir dir;
+  WriteFixture(dir);
+  WriteFile(dir / "clean.bas", kFiltered);
+  const auto result = RunKlovet(dir.path(), {"--check", "a.bas", "clean.bas", "b.bas"});
+  const std::string said = result.output + result.errors;
+  EXPECT_NE(said.find("a.bas"), std::string::npos) << said;
+  EXPECT_NE(said.find("b.bas"), std::string::npos) << said;
+  EXPECT_EQ(said.find("clean.bas"), std::string::npos) << said;
+  ExpectFixture(dir, {}, false, "--check");
+  EXPECT_EQ(ReadFile(dir / "clean.bas"), kFiltered);
+  EXPECT_FALSE(Exists(dir / "clean.bak"));
+}
+
+// Two different deliveries contradict each other, whichever comes first.
+TEST(CommandLine, DeliveriesExcludeEachOther) {
+  const std::vector<std::string> deliveries = {"--stdout", "--check", "--no-backup"};
+  for (const std::string& first : deliveries) {
+    for (const std::string& second : deliveries) {
+      if (first == second) continue;
+      const std::vector<std::string> arguments = {first, second, "a.bas"};
+      const std::string what = Describe(arguments);
+      TempDir dir;
+      WriteFixture(dir);
+      const auto result = RunKlovet(dir.path(), arguments);
+      EXPECT_EQ(result.status, 2) << what;
+      EXPECT_EQ(result.output, "") << what;
+      EXPECT_TRUE(result.errors.starts_with("klovet: ")) << what << "\n" << result.errors;
+      EXPECT_TRUE(result.errors.ends_with(kUsage)) << what << "\n" << result.errors;
+      ExpectFixture(dir, {}, false, what);
+    }
   }
 }
 
